When a template line consists of two or more readFile calls and nothing but whitespace besides, only the first line of the combined text keeps the line's indentation. Every further line from the files starts at column zero, which breaks an indented YAML block scalar. A line with a single readFile call already gets its file indented throughout. Lines made up only of several readFile markers should have their files' further non-empty lines indented like the line itself. The added indentation counts towards the size bound. Lines that mix markers with other text must come out as they do today.

A rendered line that holds a NUL takes one of two routes. If its trimmed content is exactly one marker, it goes to write_whole_line, which takes the leading whitespace of the line as indentation. Anything else goes to write_inline, which replaces each marker by the recorded text, less its final line break, and adds nothing around it.

The choice between the routes is made by is_whole_line_marker, which requires the opening marker bytes, a closing NUL and exactly two NULs in all. A line with two markers side by side holds four NULs, so it fails that test and lands in write_inline. That is right as far as it goes, because write_whole_line passes the whole trimmed content to marked_text as one marker. The cost is that the line also loses the indentation treatment, although it holds no text of its own that would argue against it.

Take the line "  \0RF:0\0\0RF:1\0\n" with the recorded texts "a\nb\n" and "c\n". The present write_inline copies the two leading spaces, appends "a\nb", then "c", then the terminator. The result is "  a\nbc\n", where the second line has no indentation. Inside a block scalar indented by two spaces, that second line ends the scalar or makes the document invalid. The wanted result is "  a\n  bc\n".

The condition for the new behaviour has to be narrow. For a line such as "k: \0RF:0\0\n", the contract says that a marker inside other text is replaced by the file's text as it stands, and the existing tests measure the size of exactly such a line against the bound. I therefore indent only when every non-whitespace part of the line is a marker. is_marker_run answers this by taking one marker after another off the front of the trimmed content and skipping the whitespace between them.

For that check I ask parse_readfile_marker whether a NUL pair is a marker, and I do not ask whether its index names a recorded text. A pair such as "\0x\0" is not a marker, so it counts as other text and the line is written as now. A marker with an index beyond the list still belongs to the run and is still copied unchanged, which is what the inline route does with it today. Dropping it would be a second change of behaviour that the indentation does not need.

I considered sending these lines through write_whole_line by calling it once per marker. It appends the line's indentation and terminator around one body, so two calls would put the files on separate lines, whereas the template author wrote them side by side. It also drops an unknown marker, since its body is then empty. Keeping write_inline as the only scanner, and giving it an indentation that is empty for mixed lines, keeps the joining as it is and changes only what follows a line break.

The indentation cannot simply be inserted after every "\n" of a text. If the first text is "a\n\n", removing the final line break leaves "a\n", so the next marker's text begins at the start of a line. The present code turns the indented line with texts "a\n\n" and "b" into "  a\nb\n". For "  a\n  b\n" the writer must remember across markers that it stands at a line start. That is the reason for the small IndentedParts struct with its at_line_start flag, which lives for one line of output.

The flag also settles blank lines. The indentation is written only when a non-empty piece follows, so an empty line inside a file stays empty and gains no trailing spaces. If the last text ends at a line start and nothing follows it, no indentation is written there either. Whitespace between two markers is a piece like any other, so after a line break it comes after the indentation and is not swallowed.

The flag starts as false because the line's own leading whitespace is copied as the first piece, just as it is today. One consequence is that a first file beginning with an empty line still leaves that whitespace on the first output line. This is the present result, and delaying the leading whitespace would also alter lines whose texts are all empty, so I leave it alone.

Line endings stay with the texts. append_text cuts with take_line, which hands back the content and its terminator separately, and it writes the terminator it was given. A text with "\r\n" therefore keeps it, and a text with mixed endings keeps the mix, as the inline route does at present. When the indentation is empty, the text is appended in one piece, so mixed lines and unindented runs get the same bytes as before without being cut into lines.

The size bound needs care, because an indentation repeated over many short file lines can make the output much longer than the texts. append_text therefore checks within_limit after each line it writes and stops at once with false, and write_inline passes that on. The added spaces count towards max_bytes like everything else. In the first example the output grows from 7 to 9 bytes, so a bound of 8 that is enough now will be refused. That follows from the function's contract, which speaks of the size of the result.

Two small helpers come out of this. line_indentation gives the leading whitespace of a line and serves both the single-marker route and the run, so the two cannot drift apart on what counts as indentation. leading_nul_pair finds the pair at the front of a text, and both is_marker_run and write_inline use it, so the check and the writer agree on where a marker ends. A pair is at least two bytes long, which lets an empty view mean that there is none.

expand_readfile_markers keeps its signature, so the preprocessing caller and the tests compile as they are. In its last branch the trimmed content is still in scope, so the run check needs no second trim. The comment at the top of the file should also mention the new rule, since it describes what goes to write_inline.

A test should pin the two-marker example with its exact output, and the case where the first text ends in an empty line. It should also cover an empty line inside a text, a space between the markers, a text with "\r\n", and an unknown index that stays in place while its neighbour is indented. A mixed line such as "  x \0RF:0\0\0RF:1\0\n" should come out without added indentation. For the bound, the first example should succeed with a max_bytes of 9 and fail with 8.

@@ -2,8 +2,10 @@
  * Puts the texts that readFile recorded back in place of their markers in rendered output, one
  * line at a time. Lines without a NUL byte are copied as they are. A line whose trimmed content is
  * exactly one marker is expanded by write_whole_line. Any other line holding a NUL goes to
- * write_inline. Both writers share a Writer, whose cap is the smaller of the caller's bound and
- * kMaxPreprocessedBytes, and they stop with false as soon as the text passes it.
+ * write_inline, which indents the further lines of the texts like the line itself when the line
+ * holds only markers and whitespace. Both writers share a Writer, whose cap is the smaller of the
+ * caller's bound and kMaxPreprocessedBytes, and they stop with false as soon as the text passes
+ * it.
  */
 #include "core/jinja/markers.h"
 
@@ -30,6 +32,11 @@
     return text;
 }
 
+// The whitespace a line starts with, which the lines of an expanded text repeat.
+std::string_view line_indentation(const TextLine& line) {
+    return line.content.substr(0, leading_whitespace_bytes(line.content));
+}
+
 // The recorded text a marker names, or nothing.
 std::optional<std::string_view> marked_text(std::string_view marker,
                                             const std::vector<std::string>& texts) {
@@ -45,6 +52,27 @@
            std::count(trimmed.begin(), trimmed.end(), '\0') == 2;
 }
 
+// The front of the text from its opening NUL to the next one, both included. Empty when the text
+// does not start with a NUL or when no second one follows.
+std::string_view leading_nul_pair(std::string_view text) {
+    if (!text.starts_with('\0')) return {};
+    // Searches from 1 because the text starts at the opening NUL.
+    const size_t closing_nul = text.find('\0', 1);
+    if (closing_nul == std::string_view::npos) return {};
+    return text.substr(0, closing_nul + 1);
+}
+
+// True when the trimmed line holds nothing but markers, side by side or with whitespace between
+// them. Only the shape counts: a marker that names no recorded text belongs to the run too.
+bool is_marker_run(std::string_view trimmed) {
+    while (!trimmed.empty()) {
+        const std::string_view pair = leading_nul_pair(trimmed);
+        if (pair.empty() || !parse_readfile_marker(pair)) return false;
+        trimmed = trim_start(trimmed.substr(pair.size()));
+    }
+    return true;
+}
+
 // The text being written and the most it may grow to. The writers check the size after every
 // piece they add: a long indentation repeated over many file lines, or many markers on one line,
 // would otherwise grow the text unchecked.
@@ -55,14 +83,49 @@
     bool within_limit() const { return out.size() <= max_bytes; }
 };
 
+// Writes the parts of one line one after the other. After a line break inside a text, the
+// indentation goes before the next piece that is not empty, even when that piece belongs to a
+// later part; blank lines therefore get none. An empty indentation leaves every text as it stands.
+struct IndentedParts {
+    Writer& writer;
+    std::string_view indentation;
+    bool at_line_start = false;
+
+    // Adds a piece that holds no line break.
+    void append(std::string_view piece) {
+        if (piece.empty()) return;
+        if (at_line_start) writer.out.append(indentation);
+        at_line_start = false;
+        writer.out.append(piece);
+    }
+
+    // Adds a recorded text, each of its lines with its own terminator. False past the limit.
+    bool append_text(std::string_view text) {
+        if (indentation.empty()) {
+            writer.out.append(text);
+            return writer.within_limit();
+        }
+        size_t offset = 0;
+        while (!text.empty()) {
+            const TextLine piece = take_line(text, offset);
+            append(piece.content);
+            if (!piece.terminator.empty()) {
+                writer.out.append(piece.terminator);
+                at_line_start = true;
+            }
+            if (!writer.within_limit()) return false;
+        }
+        return true;
+    }
+};
+
 // Example: the line "  \0RF:0\0\n" with text "a\n\nb\n" gives body "a\n\nb", written as "  a\n\n
 // b\n". Blank pieces get no indentation. An unknown marker leaves an empty body, so only the
 // terminator is written.
 bool write_whole_line(const TextLine& line, std::string_view trimmed,
                       const std::vector<std::string>& texts, Writer& writer) {
     std::string& out = writer.out;
-    const std::string_view indentation =
-        line.content.substr(0, leading_whitespace_bytes(line.content));
+    const std::string_view indentation = line_indentation(line);
     const std::optional<std::string_view> text = marked_text(trimmed, texts);
     const std::string_view body = text ? without_final_line_break(*text) : std::string_view();
     if (!body.empty()) {
@@ -86,29 +149,34 @@
 }
 
 // Scans for NUL pairs. A pair that names a recorded text is replaced by that text. Otherwise the
-// pair is copied unchanged and scanning resumes after its closing NUL.
-bool write_inline(const TextLine& line, const std::vector<std::string>& texts, Writer& writer) {
+// pair is copied unchanged and scanning resumes after its closing NUL. The indentation is what the
+// further lines of the texts start with, empty when they are to stay as they are.
+//
+// Example: the line "  \0RF:0\0\0RF:1\0\n" with texts "a\nb\n" and "c\n" and the indentation "  "
+// is written as "  a\n  bc\n".
+bool write_inline(const TextLine& line, std::string_view indentation,
+                  const std::vector<std::string>& texts, Writer& writer) {
     std::string& out = writer.out;
+    // The line's own leading whitespace is copied with its first part.
+    IndentedParts parts{writer, indentation};
     std::string_view rest = line.content;
     while (!rest.empty()) {
         const size_t first_nul = rest.find('\0');
         if (first_nul == std::string_view::npos) {
-            out.append(rest);
+            parts.append(rest);
             break;
         }
-        out.append(rest.substr(0, first_nul));
+        parts.append(rest.substr(0, first_nul));
         rest.remove_prefix(first_nul);
-        // Searches from 1 because rest now starts at the opening NUL.
-        const size_t second_nul = rest.find('\0', 1);
-        if (second_nul == std::string_view::npos) {
-            out.append(rest);
+        const std::string_view candidate = leading_nul_pair(rest);
+        if (candidate.empty()) {
+            parts.append(rest);
             break;
         }
-        const std::string_view candidate = rest.substr(0, second_nul + 1);
         if (const std::optional<std::string_view> text = marked_text(candidate, texts)) {
-            out.append(without_final_line_break(*text));
+            if (!parts.append_text(without_final_line_break(*text))) return false;
         } else {
-            out.append(candidate);
+            parts.append(candidate);
         }
         if (!writer.within_limit()) return false;
         rest.remove_prefix(candidate.size());
@@ -139,7 +207,10 @@
                    is_whole_line_marker(trimmed)) {
             written = write_whole_line(line, trimmed, texts, writer);
         } else {
-            written = write_inline(line, texts, writer);
+            // Text of the line's own beside the markers keeps the files' lines unindented.
+            const std::string_view indentation =
+                is_marker_run(trimmed) ? line_indentation(line) : std::string_view();
+            written = write_inline(line, indentation, texts, writer);
         }
         if (!written) return false;
     }
